On pages with routing caption buttons, the only way to find out which outputs take a given input is to look at that input's option on each output strip in turn. With up to twelve strips this is slow, and a wrongly routed output is easy to miss.

Hovering over a caption button should show the outputs whose option for that input is checked, by channel number, for example "CH1, CH3". If no output takes the input, there should be no tooltip. The list should be brought up to date whenever the routing options are refreshed. Pages without caption buttons should stay as they are.

RefreshRoutingBit takes one output and one bit, drops anything out of range, and copies the bit from p_.routing onto the option of that strip. If the pair is bridged and the partner exists in the model, the partner's option gets the same state. RefreshAllRouting calls it for every output below kMaxOutputs and every bit below kRoutingBits. Both functions work strip by strip, so the page can answer "what does this output take", but nothing answers "which outputs take this input". That second question is the one a user asks when an input is heard in the wrong place.

The caption button is the natural place for the answer. It stands for one input, and StripControls holds it by the same bit index as the option. A tooltip uses no room on the strips, which matters on a page with many of them. Pages without caption buttons already use the tooltips of their options for the input's name, so I leave those pages alone by checking captionButtons on the layout first.

The list could be built from p_.routing or from the options. I choose the options, because with a bridged pair the two can disagree: the partner's option shows the other output's bit, whatever its own mask says. A tooltip built from the masks could then name an output whose option is visibly unchecked, or leave out one that is checked. Reading isChecked() after the options are set means the tooltip always matches what the user sees at that moment.

For the names I use DefaultChannelName, which gives "CH1" for output 0. ChannelDisplayName would show the user's own names, but renaming an output changes no routing bit, so it probably does not go through these functions, and the tooltip would keep the old name until the next routing refresh. Channel numbers cannot go stale like that. They also contain no words to translate, so a language switch has nothing to resolve again.

The simplest approach would be to rebuild the list at the end of RefreshRoutingBit and leave RefreshAllRouting as it is. The result would be correct, but a full refresh would then rebuild each input's list once per output and write it to every strip each time. On a twelve-output page that is twelve rebuilds for each bit where one is enough, and all but the last would be built while later options still hold old states.

So I separate setting the options from listing the outputs. A file-local ShowRoutingBit does what the body of RefreshRoutingBit does today, for a page and output count the caller has already obtained. RefreshRoutingBit keeps its range check, calls ShowRoutingBit, and then updates the list for that one bit. RefreshAllRouting sets all options first and then writes each bit's list once. Both helpers can be free functions in an unnamed namespace, since they need only the page, the parameters and the counts. The class declaration therefore stays as it is, and so do the calls that MainClientArea forwards.

RefreshAllRouting no longer relies on the range check, so it has to stay within the model itself. It loops to modelOutputs() instead of kMaxOutputs, which covers exactly the outputs that passed the check before. The comment saying that the check lets RefreshAllRouting run to kMaxOutputs would become false, so it is shortened. The order of outputs and bits stays the same. This matters for a bridged pair whose masks differ, because the later output of the pair decides what both options show.

Take a caption page with six outputs, no bridges, and the masks 0x541, 0xA82, 0x544, 0xA88, 0x541 and 0xA82. Today RefreshAllRouting checks the bit 0 option on outputs 0 and 4, and these functions give the captions no tooltip. With the new code the options come out the same, and every bit 0 caption says "CH1, CH5". Bit 6 is set in the masks of outputs 0, 2 and 4, so its captions say "CH1, CH3, CH5". If bit 0 of output 4 is then cleared and RefreshRoutingBit(4, 0) runs, the bit 0 captions say "CH1".

For the bridged case, let outputs 0 and 1 be bridged, with bit 0 set for output 0 and clear for output 1. RefreshRoutingBit(0, 0) checks both options today and still does, and the new tooltip names both CH1 and CH2. RefreshAllRouting then handles output 1 after output 0 and unchecks both, as it does now, so neither channel is listed. Reading the masks would have listed CH1 in both cases, which contradicts the options each time.

If no option is checked, the joined text is empty. Setting an empty tooltip also clears the previous one, so no old list remains after the last output is switched off. Options and captions can be null where a page lacks an input, so both loops test the pointer. One thing still to be checked is that the handler for a user's click calls RefreshRoutingBit once it has stored the mask. It probably does, since the bridge partner's option is mirrored there.

A test should load known masks on a caption page, run RefreshAllRouting, and compare the tooltip of one input's caption on several strips. It should then clear a bit, call RefreshRoutingBit and expect the shorter list, and go on to clear the last one and expect an empty tooltip. A bridged pair with differing masks should show that the list follows the options. A page without caption buttons should keep the tooltips of its options.

@@ -1,12 +1,15 @@
 /*
  * Keeps the shown page's routing options and caption buttons in step with the parameters. Each
  * option follows its bit in the output's routing mask, and a bridged partner mirrors the same bit.
+ * The tooltip of a caption button lists the outputs whose option for that input is checked.
  * On the 12-output page, captions are renamed for the current source. On every caption page, the
  * last source's caption bits are recoloured grey and the current source's white.
  */
 #include "ui/main/routing_refresh.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/model/routing_bits.h"
 #include "core/model/source_codes.h"
@@ -17,17 +20,37 @@
 
 namespace korvel::ui {
 
-void RoutingRefresh::RefreshRoutingBit(int output, int bit) {
-    const int outputs = area_.modelOutputs();
-    // Out-of-range outputs and bits are ignored, which lets RefreshAllRouting loop over
-    // kMaxOutputs whatever the model's count.
-    if (output < 0 || output >= outputs || bit < 0 || bit >= kRoutingBits) {
+namespace {
+
+// Writes the outputs whose option for bit is checked into the tooltip of that input's captions,
+// for example "CH1, CH3". The options are read instead of the masks, because a bridged partner
+// shows the other output's bit. When no option is checked, the tooltip is cleared.
+void ListOutputsOnCaptions(const OutputPage& page, int outputs, int bit) {
+    if (!page.layout->captionButtons) {
         return;
     }
-    const OutputPage& page = area_.shownPage();
+    QStringList names;
+    for (int i = 0; i < outputs; ++i) {
+        const QPushButton* opt = page.strips[i].routing[bit];
+        if (opt != nullptr && opt->isChecked()) {
+            // Channel numbers, not the user's names: a rename does not refresh the routing.
+            names.append(QString::fromStdString(DefaultChannelName(i)));
+        }
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    for (int i = 0; i < outputs; ++i) {
+        if (QPushButton* cap = page.strips[i].caption[bit]) {
+            cap->setToolTip(text);
+        }
+    }
+}
+
+// Shows one mask bit on the output's option and, in a bridged pair, on the partner's. The caller
+// keeps output and bit in range.
+void ShowRoutingBit(const OutputPage& page, const DspParams& p, int outputs, int output, int bit) {
     // Bit b of routing[output] is the option's state; for example, mask 0b0101 checks bits 0 and
     // 2.
-    const bool on = (p_.routing[output] >> bit) & 1u;
+    const bool on = (p.routing[output] >> bit) & 1u;
     if (QPushButton* opt = page.strips[output].routing[bit]) {
         SetCheckedSilently(opt, on);
     }
@@ -35,18 +58,37 @@
     // partner mirrors the state only when that pair is bridged and the partner exists in the
     // model.
     const int partner = output ^ 1;
-    if (p_.bridges[output / 2] && partner < outputs) {
+    if (p.bridges[output / 2] && partner < outputs) {
         if (QPushButton* opt = page.strips[partner].routing[bit]) {
             SetCheckedSilently(opt, on);
         }
     }
 }
 
+}  // namespace
+
+void RoutingRefresh::RefreshRoutingBit(int output, int bit) {
+    const int outputs = area_.modelOutputs();
+    // Out-of-range outputs and bits are ignored.
+    if (output < 0 || output >= outputs || bit < 0 || bit >= kRoutingBits) {
+        return;
+    }
+    const OutputPage& page = area_.shownPage();
+    ShowRoutingBit(page, p_, outputs, output, bit);
+    ListOutputsOnCaptions(page, outputs, bit);
+}
+
 void RoutingRefresh::RefreshAllRouting() {
-    for (int i = 0; i < kMaxOutputs; ++i) {
+    const int outputs = area_.modelOutputs();
+    const OutputPage& page = area_.shownPage();
+    for (int i = 0; i < outputs; ++i) {
         for (int bit = 0; bit < kRoutingBits; ++bit) {
-            RefreshRoutingBit(i, bit);
+            ShowRoutingBit(page, p_, outputs, i, bit);
         }
+    }
+    // Each input's list is written once, after all options have their final state.
+    for (int bit = 0; bit < kRoutingBits; ++bit) {
+        ListOutputsOnCaptions(page, outputs, bit);
     }
 }
 
